When a call is dropped because its arguments do not fit the handler, the error gives only how many arguments arrived. A wrong type, an integer out of range and a wrong count therefore look alike. The error should also say what arrived: the type of each argument, with the value for integers. Very long lists may be cut short. The existing wording should stay.

The `BadArguments` branch logs the method name, the view id and `args.size()`. The count helps only when the count is the problem. If the handler takes two arguments and two arrive, the message "wrong argument types or count (2 given)" tells the developer that something about them is wrong, but not which one or why. The arguments are at hand in this branch, so the missing information only has to be put into words.

Take `SetGameLobbyColor` on view 999, whose handler takes an int owner and a byte colour. If 3 and 300 arrive, the byte read fails because 300 is outside 0..255. If 3 and a string arrive, the read fails on type. Today both cases end in "wrong argument types or count (2 given)". With the description appended, the first ends in "(2 given): int 3, int 300" and the second in "(2 given): int 3, string". The first case is also why integers need their value: a byte travels as an int, so the type name alone would look correct. I leave out the content of strings and bytes, because it can be long, may be a player's chat text, and does not decide whether the argument is accepted.

The obvious alternative is to log the types the handler expects. Those are known only inside the templated registration code in the header, and `Outcome` carries no such detail back. Recording them would mean widening `Entry` for every handler, while the expected signature can already be looked up where the handler is registered. What arrived cannot be looked up afterwards, so that is the more useful half. `Value::ToDebugString()` would be shorter to call, but it probably prints contents, which I want to avoid. A small switch over `ValueType` gives exactly the wording I need, and a local helper keeps `Deliver` readable.

The description goes after the closing parenthesis, so any check that looks for the present text inside the message still matches. With no arguments the helper returns an empty string and the message stays exactly as it is, ending in "(0 given)". A list longer than eight is described up to the eighth argument and then ends in ", ...", while the count still gives the full number. An array is named only as "array": an int array refused for one bad element does not show which element it was, but the entry stays short and the argument is still identified.

Only the text of this one error changes. The call is dropped as before, and accepted calls never build the description. A test should capture the log and pin down the out-of-range byte, a string in place of an int, the unchanged ending for zero arguments, and the cut between eight and nine arguments. Eight must be listed without the trailing dots and nine with them.

@@ -12,6 +12,39 @@
 #include "src/networking/NetworkSession.h"
 
 namespace Gameplay::Networking {
+
+namespace {
+
+// A longer argument list is cut here, to keep the log entry readable.
+constexpr std::size_t kMaxDescribedArguments = 8;
+
+// An int shows its value as well: one out of the handler's range is refused like a wrong type.
+std::string DescribeArgument(const Service::Value& value) {
+  switch (value.Type()) {
+    case Service::ValueType::Nil: return "nil";
+    case Service::ValueType::Bool: return "bool";
+    case Service::ValueType::Int: return "int " + std::to_string(value.AsInt());
+    case Service::ValueType::Float: return "float";
+    case Service::ValueType::String: return "string";
+    case Service::ValueType::Bytes: return "bytes";
+    case Service::ValueType::Array: return "array";
+    case Service::ValueType::Map: return "map";
+  }
+  return "unknown";
+}
+
+// The received arguments as the end of a log message, e.g. ": int 3, string"; empty for none.
+std::string DescribeArguments(const Service::ValueArray& args) {
+  std::string text;
+  for (std::size_t i = 0; i < args.size() && i < kMaxDescribedArguments; ++i) {
+    text += i == 0 ? ": " : ", ";
+    text += DescribeArgument(args[i]);
+  }
+  if (args.size() > kMaxDescribedArguments) text += ", ...";
+  return text;
+}
+
+}  // namespace
 
 NetworkView::NetworkView(int viewId, NetworkSession* session)
     : viewId_(viewId), session_(session != nullptr ? session : &Network::Session()) {
@@ -62,7 +95,8 @@
       break;
     case Outcome::BadArguments:
       Engine::Debug::LogError("Dropped call \"" + std::string(method) + "\" on view " + std::to_string(viewId_) +
-                              ": wrong argument types or count (" + std::to_string(args.size()) + " given)");
+                              ": wrong argument types or count (" + std::to_string(args.size()) + " given)" +
+                              DescribeArguments(args));
       break;
     case Outcome::WrongSender:
       Engine::Debug::LogError("Dropped call \"" + std::string(method) + "\" from " + std::to_string(info.sender) +
